The tax window tests save a computation only for the first employee in the staff register. A save that always wrote to the first list row or the first staff record would therefore pass. We want coverage of both employees being computed and saved in one session, the second one first. Each save must reach the staff record and list row of the employee the calculator was opened for, and the first save must leave the other employee blank. The tax table must end with one row per employee, and the month's pay run must deduct both.

The calculator is opened for whichever employee the register shows, so a save has to find its way back to that employee. TaxEmployee carries a personal number, a staffId and a listRow for this purpose, and TaxSave promises to write this employee only. The tests that save should therefore show that the target follows the selected employee.

The present lines cannot show that. refusedComputationIsNotSaved starts with g.clickRow(1), and savesWhatThePressComputedForTheOpenedEmployee starts with g.activeCalculator(1). For that employee the first list row and the staff id are both 1. A save with a fixed row or a fixed id would give the same result as a save that uses the employee it was opened for.

The helper that reads the database has the same limit. storedTax() ends its second query with WHERE nId = 1, so it can only report the first employee's tax columns. Its first query takes a count and two maxima over the whole of tbl_TaxDetail, and these do not say whose row was found. Any test about the second employee first needs that query to accept an id.

Take a save for employee 2 with the worked example's figures. The present storedTax() would then give "1", "538.33", "246.67" and four empty texts. That shows that some computation was stored and that employee 1 got no tax, but not that employee 2 got any. With the id as a parameter, storedTax(2) gives "1", "538.33", "246.67", "538.34", "291.67", "246.67", "0". At the same moment storedTax(1) still ends in four empty texts, and the two results together settle the matter.

I give the parameter a default of 1, so the calls that pass nothing keep their meaning and their expected lists. The id goes in as a bound value, because Db wants values bound and SQL text to be the program's own. The first query has no parameter to bind, so the two statements no longer fit one loop over SQL strings. A small lambda that appends every column of a ResultSet serves both queries and keeps the order of the seven values.

The new test, eachEmployeeSavedToItsOwnRecord, goes through the ids 2 and 1 in that order. Starting with 2 matters, because it is the first save that can go to the wrong place without anything there to hide it. If employee 1 went first, a save that wrongly wrote to record 1 again would only repeat the values already stored there. A check that record 1 is untouched would then be worthless.

For each id the test checks the personal number in the register and in the calculator before it computes. If the row selection itself fails, the failure is then reported there and not later as a puzzling database value. After the save it waits for the calculator to close, requires that no message was shown, and compares the register's field, the list row and the staff record with the same four parts. Those are 538.34, 291.67, 246.67 and 0.

After the first round I also check the other side. The first list row must have an empty ColParishramikKar cell, storedTax(1) must show empty tax columns, and the one row in tbl_TaxDetail must carry personal number 1002. Consider a save that puts its list texts in row 1 whatever employee is open. A test that only saves employee 1 accepts it, but here listTax(2) does not give the four parts and the new test fails.

After both rounds the test reads both employees again. This second reading catches a second save that damages the first one, for example by emptying the table before its insert or by updating every staff record with something else. The count must be 2, the personal numbers must be 1001 and 1002, and both list rows must hold the same four parts. Checking only the employee just saved would miss all of that.

Both employees expect identical amounts, and I accept that on purpose. The figures already pinned for the worked example can be used for each of them, so I do not have to assume a tax amount for some other pay. The cost is that this test shows where the figures are stored, not that the calculator read the pay of the right employee. The personal number checks cover part of that, and the comment above the test says that the pay is the same.

The pay run belongs in this test because it is where the stored parts are used. The present test sets its month options inline, and a second copy could drift from the first, so both tests take them from payMonth(). The year, the month, the ration text and the tick are unchanged. I keep a named local o in each test, so PayRun::run is called exactly as it is today. The new loop collects the personal numbers it meets and requires both of them, so a missing row cannot pass unnoticed.

The pair of clicks on chkCouple and chkRashan followed by the compute press is written out in two of the tests that I touch, and the new one would need it again. I move it into computeWorkedExample(). It clicks the boxes and does not set a state, so it is right only for a calculator that opens with both boxes ticked, that is, without a saved computation. Its comment states this condition. Each of the three uses opens such a calculator, since neither employee has a stored row when its turn comes.

I considered computing the same employee a second time to show that a stored row is replaced and not doubled. That calculator would open with restored boxes, and the helper's clicks would then probably tick them again. It is a separate question with its own setup, so I leave it out. I also do not turn the existing tests into data-driven ones with a row per employee. Separate rows would each start from a fresh database, and the effect of one save on the other employee would never be seen.

No existing check is weakened. The refusal tests keep their expected lists and messages, and only the way they reach the first computation is shorter. The changes outside the new test are the helper's parameter, three small Gui helpers and the calls that use them. What the new test should pin down is short: the right record, the right list row, the right personal number, an untouched neighbour, and a pay run that deducts from both.

@@ -127,6 +127,13 @@
             qFatal("the calculator did not become active");
         return t;
     }
+    // Presses the worked example: a single person, no ration. Only for a calculator opened without
+    // a saved computation, which starts with both boxes ticked, so that a click clears each.
+    void computeWorkedExample(frmTax* t) const {
+        for (const char* name : {"chkCouple", "chkRashan"})
+            in<QCheckBox>(t, QLatin1String(name))->click();
+        press(t, "cmdjGetEmp");
+    }
     // Replaces a box's text as a user would.
     void type(QWidget* w, const char* name, const QString& text) const {
         QLineEdit* box = in(w, QLatin1String(name));
@@ -136,19 +143,37 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
-    // The stored computation of the first employee and its staff record's tax.
-    QStringList storedTax() const {
+    // The month whose pay run the tests compute.
+    static MonthOptions payMonth() {
+        MonthOptions o;
+        o.txt_Year = QStringLiteral("2076");
+        o.cmbEngMonth = QStringLiteral("c;f/");
+        o.txtDarbandiRasan = QStringLiteral("0");
+        o.chkPrintEkPratiKar = true;
+        return o;
+    }
+    // The four tax cells of a list row, in the order of the columns storedTax() ends with.
+    QStringList listTax(int row) const {
+        QStringList out;
+        for (int col : {ColParishramikKar, ColOnePercentTax, ColFifteenPercentTax, ColTFPercentTax})
+            out << grid()->textMatrix(row, col);
+        return out;
+    }
+    // The stored computations and the tax of one employee's staff record.
+    QStringList storedTax(int staffId = 1) const {
         // Seven values: the count and two maxima over tbl_TaxDetail, then the four tax columns of
-        // employee 1; with nothing saved the tests expect "0" followed by six empty texts.
+        // that employee; with nothing saved the tests expect "0" followed by six empty texts.
         QStringList out;
-        for (const char* sql :
-             {"SELECT count(*), max(NetTotalTax), max(RemainedAmtTax) FROM tbl_TaxDetail",
-              "SELECT nParishramikKar, nOnePercentTax, nFifteenPercentTax, nTFPercentTax FROM "
-              "tbl_StaffInformation WHERE nId = 1"}) {
-            ResultSet rs = db().query(QLatin1String(sql));
+        const auto take = [&out](const ResultSet& rs) {
             for (int i = 0; i < rs.columnCount(); ++i)
                 out << rs.text(i);
-        }
+        };
+        take(db().query(QStringLiteral(
+            "SELECT count(*), max(NetTotalTax), max(RemainedAmtTax) FROM tbl_TaxDetail")));
+        take(db().query(QStringLiteral("SELECT nParishramikKar, nOnePercentTax, "
+                                       "nFifteenPercentTax, nTFPercentTax FROM "
+                                       "tbl_StaffInformation WHERE nId = ?"),
+                        {staffId}));
         return out;
     }
 };
@@ -159,6 +184,7 @@
     Q_OBJECT
 private slots:
     void computeSaveAndPayRun();
+    void eachEmployeeSavedToItsOwnRecord();
     void oneWindowRaisedAgain();
     void refusedInsuranceTakesTheFocusBack();
     void slabSettingsAndReport();
@@ -250,11 +276,7 @@
     rs.close();
 
     // The month's pay run deducts it.
-    MonthOptions o;
-    o.txt_Year = QStringLiteral("2076");
-    o.cmbEngMonth = QStringLiteral("c;f/");
-    o.txtDarbandiRasan = QStringLiteral("0");
-    o.chkPrintEkPratiKar = true;
+    MonthOptions o = g.payMonth();
     // The pay run for the chosen month must read the saved parts back from the staff record.
     const PayRun::Result run = PayRun::run(db(), o);
     QVERIFY(run.computed);
@@ -269,6 +291,69 @@
         QCOMPARE(row.cells[20], QStringLiteral("246.67"));
     }
     QVERIFY(found);
+}
+
+// Both employees computed and saved in one session: each save writes the
+// employee the calculator was opened for and leaves the other as it was. Their
+// pay is the same, so the figures are the worked example's for both.
+void TestTaxWindow::eachEmployeeSavedToItsOwnRecord() {
+    Gui g;
+    const QStringList parts{"538.34", "291.67", "246.67", "0"};
+    // Employee 2 goes first, so that a save to the first row or record would show.
+    for (int id : {2, 1}) {
+        const QString number = QString::number(1000 + id);
+        g.clickRow(id);
+        QCOMPARE(g.regText("txtPersonalNo"), number);
+        g.openCalculator();
+        frmTax* t = g.tax();
+        QVERIFY(t);
+        QCOMPARE(g.taxText("txtPFNum"), number);
+        g.computeWorkedExample(t);
+        QCOMPARE(g.taxText("txtMonthlyKar"), QStringLiteral("538.33"));
+        g.press(t, "cmdThikCha");
+        QTRY_VERIFY(!g.tax());
+        QVERIFY(g.prompts.messages().isEmpty());
+        QCOMPARE(g.regText("txtparishramikKar"), parts.at(0));
+        QCOMPARE(g.listTax(id), parts);
+        QCOMPARE(g.storedTax(id).mid(3), parts);
+        if (id == 2) {
+            // Employee 1 has nothing yet, and the one stored computation is employee 2's.
+            QCOMPARE(g.grid()->textMatrix(1, ColParishramikKar), QString());
+            QCOMPARE(g.storedTax(1), QStringList({"1", "538.33", "246.67", "", "", "", ""}));
+            QCOMPARE(db().scalar(QStringLiteral("SELECT PFNumber FROM tbl_TaxDetail")).toString(),
+                     number);
+        }
+    }
+
+    // The second save left the first one's record, list row and computation in place.
+    for (int id : {1, 2}) {
+        QCOMPARE(g.listTax(id), parts);
+        QCOMPARE(g.storedTax(id), QStringList({"2", "538.33", "246.67"}) + parts);
+    }
+    const QStringList both{QStringLiteral("1001"), QStringLiteral("1002")};
+    QStringList stored;
+    ResultSet rs = db().query(QStringLiteral("SELECT PFNumber FROM tbl_TaxDetail ORDER BY 1"));
+    for (; !rs.eof(); rs.next())
+        stored << rs.text(0);
+    rs.close();
+    QCOMPARE(stored, both);
+
+    // The month's pay run deducts the parts of both.
+    MonthOptions o = g.payMonth();
+    const PayRun::Result run = PayRun::run(db(), o);
+    QVERIFY(run.computed);
+    QStringList paid;
+    for (const auto& row : run.rows) {
+        const QString number = row.cells[36];
+        if (!both.contains(number))
+            continue;
+        if (!paid.contains(number))
+            paid << number;
+        QCOMPARE(row.cells[19], QStringLiteral("291.67"));
+        QCOMPARE(row.cells[20], QStringLiteral("246.67"));
+    }
+    paid.sort();
+    QCOMPARE(paid, both);
 }
 
 void TestTaxWindow::oneWindowRaisedAgain() {
@@ -379,9 +464,7 @@
     g.clickRow(1);
     g.openCalculator();
     frmTax* t = g.tax();
-    g.in<QCheckBox>(t, QStringLiteral("chkCouple"))->click();
-    g.in<QCheckBox>(t, QStringLiteral("chkRashan"))->click();
-    g.press(t, "cmdjGetEmp");
+    g.computeWorkedExample(t);
     g.press(t, "cmdThikCha");
     QTRY_VERIFY(!g.tax());
     const QStringList saved = g.storedTax();
@@ -445,9 +528,7 @@
 void TestTaxWindow::savesWhatThePressComputedForTheOpenedEmployee() {
     Gui g;
     frmTax* t = g.activeCalculator(1);
-    g.in<QCheckBox>(t, QStringLiteral("chkCouple"))->click();
-    g.in<QCheckBox>(t, QStringLiteral("chkRashan"))->click();
-    g.press(t, "cmdjGetEmp");
+    g.computeWorkedExample(t);
     QCOMPARE(g.taxText("txtFiftPer"), QStringLiteral("246.67"));
     const QStringList nothing{"0", "", "", "", "", "", ""};
 
